Some toolbar items switch a state or hold a choice, but their tool tips do not follow it. The items for text notes, the compact map, the overview, the print layout, suggestions and the legend should say in their tool tip what a click will do now, for example "Show Overview" or "Hide Overview". The pop-up items for views, numbering and focus mode should give their label followed by the current choice, with focus mode simply as on or off. If a choice has no name, the label alone is enough. Which items are enabled must not change.

Validation already knows the state of these items, but it passes little of it to the user. For toggleCompactMap: it picks one of two images from isCompactLayout(), for toggleFocusMode: it does the same from focusMode(), and for toggleSuggestions: it reads the QXActiveSuggestions default and swaps the image. None of these branches touches the tool tip. A user who hovers over the item to find out what the picture means therefore reads the same text in both states.

Other items do not even get an image for their state. The toggleOverview: branch only returns whether the layout allows an overview, and toggleTextEditor: shares one line with four other actions and returns !print. The toggleLegend: branch looks at the layout and at whether the legend is empty, which decides enabling and nothing else. The controller has isOverviewVisible(), isTextNoteVisible() and isLegendVisible(), so the missing information is one call away in each case.

The pop-up items have a related gap. switchToView: and switchDocumentNumbering: each stand for one choice out of several, yet validation only enables or disables them. The current layout is already at hand in L, and the document node answers documentNumbering(). A tool tip can therefore name the choice without the menu being opened.

I want two forms of text, because the two groups differ. For a real toggle, the useful text is the effect of the next click, so a hidden overview gives "Show Overview" and a visible one gives "Hide Overview". A pop-up has no single next effect, so there the tip should be the item's label, a colon and the current choice. Forcing both into one form would make one of the groups read badly.

For the toggles I prefer a small table keyed by action, with one text for the off state and one for the on state. The file already describes its fixed data in rows, and a table puts all the pairs side by side, where a swapped pair is easy to spot. Writing the literals into each branch would also work, but the six pairs would then be spread over the whole validation method. The branches still supply the state, because every state comes from a different place.

The texts go through platform::localizedString, as the numbering titles do when the pop-up is filled. Translations for the new strings live outside this file, so until they exist the lookup probably falls back to the English key. That has to be checked, but it is the same dependency that the existing titles have.

For the view name I can reuse viewsTypes and viewNameForType. The numbers paired with the view types are the layout numbers, so a search by tag is correct where an index would not be. Layout 5 has to find "mapview_topdownright", although that entry sits at position 2. I search the full list even for a style template, because a lookup by tag does not depend on how many views the pop-up offers.

Two choices can lack a name. The print layout is number 9, which no view type carries, and viewNameForType returns an empty string when a title is missing. In both cases the tip has to be set to the label alone. Leaving it untouched would be worse, since a window that goes from the mind map to the print layout would keep naming the mind map.

Numbering needs similar care. NumberingTitles has eight entries, so only the schemes 0 to 7 may be used as an index, and I check the range before reading the array. A window without a document node also gets the plain label. Scheme 0 is a real choice and shows "No numbering scheme" after the label. I rely on the stored scheme being the same number as the menu tag, which is probably so because switchDocumentNumbering takes that tag.

For the focus mode I stay with on and off. The present code uses focusMode() only as a condition, and I do not want to build a percentage on a value whose exact meaning this method never relies on. The tip still agrees with the image, because both then come from one local bool. The compact map gets the same treatment, and a missing layout context keeps counting as not compact.

Take the overview in the mind map layout, number 0. Today validation returns true whether the overview is visible or not, and the tool tip stays what it was when the item was made. With the change, isOverviewVisible() returning false gives "Show Overview" and returning true gives "Hide Overview", while the result is still true. In the outline layout the result is still false, and the tip is set all the same, since it is written before the return.

Take the numbering item next, with scheme 1 and, say, the label "Numbering". Today its tip never mentions the scheme. Afterwards it reads "Numbering: 1, 1.1, 1.1.1, ..." when the title is not translated. If the document then switches to scheme 0, the next validation replaces the whole text, so nothing of the old choice remains. The label itself is only read, never written.

The tips change only during validation. An item fresh from toolbarItemForIdentifier, which the window tests request directly, keeps the tool tip it was made with until it is validated for the first time. No return expression changes, so enabling stays as it is in each layout. The tips are refreshed exactly as often as the images, so they cannot disagree with a picture that was set in the same pass.

A test should validate each of the six toggles in both states and compare the exact text, because a swapped pair would otherwise go unnoticed. For the pop-ups it should cover layout 5, to pin down the search by tag, and then the print layout, to show that the earlier view name disappears. A switch from one numbering scheme to another and a focus mode turned on and off complete the set. Each of these checks should also look at the returned value, so that enabling is pinned down along with the text.

@@ -119,6 +119,58 @@
                                            "A, A.A, A.A.A, ...",
                                            "1, 1.a, 1.a.i, 1.a.i.1, ...",
                                            "I, I.A, I.A.1, I.A.1.a, I.A.1.a.1, ..."};
+
+// The tool tips of one item that switches something on and off. Each says what a click will do, so
+// the text for the off state offers to switch on.
+struct ToggleTips {
+    const char* action;
+    const char* whenOff;
+    const char* whenOn;
+};
+
+// The key is the item's action. toggleFilter: has no row, because validateToolbarItem sets its two
+// texts itself.
+constexpr ToggleTips ToggleTipRows[] = {
+    {"toggleTextEditor:", "Show Text Notes", "Hide Text Notes"},
+    {"toggleCompactMap:", "Turn On Compact Map", "Turn Off Compact Map"},
+    {"toggleOverview:", "Show Overview", "Hide Overview"},
+    {"togglePrintView:", "Show Print Layout", "Leave Print Layout"},
+    {"toggleSuggestions:", "Turn On Suggestions", "Turn Off Suggestions"},
+    {"toggleLegend:", "Show Legend", "Hide Legend"},
+};
+
+// Sets the tool tip that fits the item's action and its present state. An item whose action has no
+// row keeps the tool tip it has.
+void setToggleToolTip(platform::ToolbarItem& item, bool on) {
+    for (const auto& row : ToggleTipRows)
+        if (item.action() == row.action) {
+            item.setToolTip(platform::localizedString(on ? row.whenOn : row.whenOff));
+            return;
+        }
+}
+
+// For an item that holds a choice: its label, followed by the name of the present choice. Without a
+// name the label stands alone, so that the name of an earlier choice does not remain.
+void setChoiceToolTip(platform::ToolbarItem& item, const std::string& choice) {
+    item.setToolTip(choice.empty() ? item.label() : item.label() + ": " + choice);
+}
+
+// The title that the views pop-up shows for a layout. The layout is looked up by tag, since the
+// order of the view types differs from that of the layout numbers. Empty for a layout that is not
+// among them, such as the print layout.
+std::string popUpViewTitle(int layout) {
+    for (const auto& [type, tag] : QXWindowController::viewsTypes(false))
+        if (tag == layout)
+            return QXWindowController::viewNameForType(type);
+    return {};
+}
+
+// The title that the numbering pop-up shows for a scheme; empty for a number it does not offer.
+std::string popUpNumberingTitle(int64_t scheme) {
+    if (scheme < 0 || scheme >= int64_t(std::size(NumberingTitles)))
+        return {};
+    return platform::localizedString(NumberingTitles[scheme]);
+}
 
 } // namespace
 
@@ -477,20 +529,34 @@
     if (item.itemIdentifier() == "QXShareDocument")
         return !print;
     const std::string& action = item.action();
-    if (action == "switchDocumentNumbering:" || action == "fitToScreen:")
+    if (action == "switchDocumentNumbering:" || action == "fitToScreen:") {
+        // A window without a document has no scheme to name.
+        if (action == "switchDocumentNumbering:") {
+            auto* node = documentNode();
+            setChoiceToolTip(item, node ? popUpNumberingTitle(node->documentNumbering()) : std::string());
+        }
         return L != QXLayoutOutline && !print;
+    }
     if (action == "showCaptureTools:" || action == "showBibliography:" || action == "toggleTextEditor:" ||
-        action == "switchToView:" || action == "addRootBranch:")
+        action == "switchToView:" || action == "addRootBranch:") {
+        // In the print layout the views item falls back to its label, as no view is shown then.
+        if (action == "toggleTextEditor:")
+            setToggleToolTip(item, isTextNoteVisible());
+        else if (action == "switchToView:")
+            setChoiceToolTip(item, popUpViewTitle(L));
         return !print;
+    }
     if (action == "showAttachTools:")
         return !print && selected;
     if (action == "switchDocumentStyle:" || action == "fillBackgroundPattern:" || action == "showColorStyles:" ||
         action == "toggleCompactMap:") {
-        // The image shows the present state of the layout; without a layout context the map counts
-        // as not compact.
-        if (action == "toggleCompactMap:")
-            HSToolbarItem::setImageForName(item, context && context->isCompactLayout() ? "QXCompactMapImage_On"
-                                                                                        : "QXCompactMapImage_Off");
+        // The image shows the present state of the layout, and the tool tip tells what a click will
+        // do; without a layout context the map counts as not compact.
+        if (action == "toggleCompactMap:") {
+            const bool compact = context && context->isCompactLayout();
+            HSToolbarItem::setImageForName(item, compact ? "QXCompactMapImage_On" : "QXCompactMapImage_Off");
+            setToggleToolTip(item, compact);
+        }
         return L != QXLayoutOutline && L != QXLayoutTimeline && L != QXLayoutGantt && !print;
     }
     if (action == "showDocumentStyles:")
@@ -516,8 +582,10 @@
         label("Branch", "Branch Shape");
         return selected;
     }
-    if (action == "toggleOverview:")
+    if (action == "toggleOverview:") {
+        setToggleToolTip(item, isOverviewVisible());
         return L != QXLayoutOutline && L != QXLayoutGantt && !print;
+    }
     if (action == "changeLevel:")
         return !print && L != QXLayoutTimeline;
     if (action == "toggleFilter:") {
@@ -532,8 +600,11 @@
         return !print;
     }
     if (action == "toggleFocusMode:") {
-        HSToolbarItem::setImageForName(item, context && context->focusMode() ? "QXFocusModeImage_On"
-                                                                             : "QXFocusModeImage_Off");
+        // The tool tip tells only whether the mode is on, as the image does, and not how much it
+        // enlarges.
+        const bool focusMode = context && context->focusMode();
+        HSToolbarItem::setImageForName(item, focusMode ? "QXFocusModeImage_On" : "QXFocusModeImage_Off");
+        setChoiceToolTip(item, platform::localizedString(focusMode ? "On" : "Off"));
         return L != QXLayoutTimeline && L != QXLayoutGantt && !print;
     }
     if (action == "toggleInspector:") {
@@ -564,6 +635,7 @@
     if (action == "togglePrintView:") {
         // The item stays enabled in the print layout, so the same item can be used to leave it.
         select(print);
+        setToggleToolTip(item, print);
         return true;
     }
     if (action == "toggleSuggestions:") {
@@ -571,6 +643,7 @@
         // image once they are validated.
         bool on = platform::UserDefaults::standardUserDefaults().boolForKey("QXActiveSuggestions");
         HSToolbarItem::setImageForName(item, on ? "QXSuggestionsImage_On" : "QXSuggestionsImage_Off");
+        setToggleToolTip(item, on);
         return !print;
     }
     if (action == "makeBranchConnection:") {
@@ -585,6 +658,7 @@
     if (action == "startSpeaking:")
         return !print && !selection()->isEmpty();
     if (action == "toggleLegend:") {
+        setToggleToolTip(item, isLegendVisible());
         auto* node = documentNode();
         // In the print layout the legend can be switched only if the document has one that is not
         // empty. Outline and gantt layouts rule it out in any case.
